EnterExampleElements goes on and saves even when an element of the run has no analysed channel in the editor, so that element's standard is silently dropped. Setting up an example run should instead fail before saving and name each such element.

The handler assigns standards by going through the analysed channels of `work` and, for each one, looking for an element of `run.elements` with the same symbol. The search therefore starts from the channels that exist. An element that has no channel is never noticed: its comparison just fails on each channel, `GetElmSaveAll` runs, and the handler returns true. This can probably happen because the editor's save sorts the list. A channel with a known element but no usable line ends up among the specified channels, which lie beyond `AnalyzedChannelCount`. The example run would then be measured with an element that is not calibrated, and the mistake would show up only in the results, if at all.

I want the search to start from the run's elements, because the run is what defines a complete entry. A small helper, `AssignExampleStandard`, handles one element: it writes the standard to the analysed channels with that symbol and returns whether it found any. Comparing `AnalyzedChannelCount` with `run.elements.size()` would be shorter, but it could not say which element is missing. Collecting the symbols also lets one failure report all of them, which helps whoever is correcting the run's table. A `std::runtime_error` suits the purpose, since the same handler already throws one when a deleted element stays in the editor.

Take a run with Si on standard 14 and Fe on standard 26, where the editor holds one analysed channel, Si. At present `StdAssign[1]` becomes 14, Fe is ignored and the sample is saved. With the change `StdAssign[1]` still becomes 14, but the handler then throws "the element editor has no analysed channel for Fe" before `GetElmSaveAll`. If Mg is missing too and follows Fe in the run, the message ends in "Fe, Mg". When both elements have channels, they get 14 and 26 as they do now, and the save goes ahead.

Swapping the two loops must not change which standard wins when a symbol occurs twice in the run. Today the last matching element overwrites the earlier ones on each channel, and that stays true because the elements are still visited in run order. A test should pin down the message for a missing element, and that a complete run keeps its assignments. It remains to be checked that the installed dialog handler does no harm after the exception, a question the existing throw in the handler probably raises already.

@@ -19,6 +19,21 @@
 #include "database/run_options.h"
 
 namespace tarvelin::examples {
+
+namespace {
+
+// Assigns the standard of `e` to the analysed channels of its symbol; false when there is none.
+bool AssignExampleStandard(const ExampleElement& e, SampleRecord& work) {
+    bool found = false;
+    for (int c = 1; c <= work.AnalyzedChannelCount; ++c) {
+        if (work.Symbol[c] != e.symbol) continue;
+        work.StdAssign[c] = static_cast<std::int16_t>(e.standard);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AddExampleStandards(const ExampleRun& run) {
     AddStdLoad();
@@ -57,9 +72,10 @@
         }
         // Matched by symbol, so the assignment does not depend on the channels keeping the order
         // of entry.
-        for (int c = 1; c <= work.AnalyzedChannelCount; ++c)
-            for (const ExampleElement& e : run.elements)
-                if (work.Symbol[c] == e.symbol) work.StdAssign[c] = static_cast<std::int16_t>(e.standard);
+        std::string missing;
+        for (const ExampleElement& e : run.elements)
+            if (!AssignExampleStandard(e, work)) missing += std::string(missing.empty() ? "" : ", ") + e.symbol;
+        if (!missing.empty()) throw std::runtime_error("the element editor has no analysed channel for " + missing);
         GetElmSaveAll();
         return true;
     });
